StepsOn treats a move that uncovers a card as a choice whenever the successor it goes onto is not settled. Some of these moves still lose nothing. If the successor's own successor must lie beneath either of the two cards involved, whether in view or because it can only be face down there, the successor gains nothing by staying free. Report such a move as sure, so that the hint need not guess and PlaySureSteps can play on. Tables that have a sure step today must keep that same step, and elimination must not be applied to a table that leaves cards out.

StepsOn sorts moves by whether the target card can be covered for good. For a card that goes onto card + 1, `settled` holds when card + 1 is a king, lies at the bottom of its pile, or lies directly on card + 2. If the move also uncovers something, it is returned as sure. Otherwise it goes into `choices`, and somebody has to judge it.

That test is right but narrower than it needs to be. Covering card + 1 can only cost the chance to move it onto card + 2 and so free what lies beneath it. When that chance does not exist, covering card + 1 costs nothing, even if there is a face-down card under it. The present condition looks only at the card directly below the target, so it misses the cases where card + 2 is out of reach for another reason.

There are two such reasons. If card + 2 lies deeper in the target's pile, card + 1 has to leave before card + 2 can be uncovered, so the one can never go onto the other. If card + 2 lies beneath `card`, then `card` has to leave first. It can leave onto card + 1, which is the very move in question, or to the foundation, after which card + 1 can follow it there at once. Either way, keeping card + 1 free wins nothing, and making the move early uncovers a card sooner.

The position of card + 2 can be known without seeing it. If it is not face up anywhere and the table accounts for all the cards, it is face down, since it cannot be on a foundation while `card` is still on the table. If the only piles with face-down cards are the two involved in the move, it must be in one of them. A face-down card in any third pile breaks this argument, and the move has to stay a choice.

Take card 4 on one face-down card in pile 0, card 5 on one face-down card in pile 1, card 6 unseen, and no other face-down cards on a complete table with no sure step. Today `uncovered` and `underTarget` are both `FaceDown`, so `settled` is false, and the result is the choice of 4 onto pile 1 with `uncoversFaceDown` true. With the wider rule the same move comes back in `sure`, and both lists are empty. If pile 2 also has a face-down card, the result remains the choice it is today.

The face-up case works the same way. Suppose pile 0 holds 6 with 4 on top, and 5 lies on a face-down card in pile 1. Today this is a choice with `uncoversFaceDown` false, because the card under 4 is 6, which is in view. The new rule finds 6 in pile 0 and makes the move sure, with no need to reason about unseen cards.

Elimination is only sound on a complete table. BestHint requires every card to be present, but StepsOn does not state that requirement, so a small hand-built table may simply omit card + 2. I therefore add up the foundation heights, face-down counts and face-up cards, and draw a conclusion from absence only when the total is `CardCount`. A card that is in view needs no such check.

I could add this condition to `settled`, but the loop returns at the first settled move it meets, so a newly recognised move in an early pile would displace a sure step that today comes from a later one. Instead I remember the first such move and return it only after the loop finds nothing settled. I also keep the requirement that `uncovered` is not `Nothing`, so a card alone on its pile is still a choice. Asking about card + 2 is safe at that point: if card + 1 were a king, a move that uncovers something would already have been returned.

PlaySureSteps still cannot loop on these moves, because a card that lies on its successor is skipped. It may now play further before it stops, so BestHint and the benchmarks will see fewer choices, which is the purpose of the change. Tests should pin down both examples, the third pile with a face-down card, an incomplete table that keeps its choice, and a table where a settled move in a later pile still wins over the new kind in an earlier one. Checking with the solver that a position won before such a move is still won after it would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Sorts the steps on a seen table into one that can be played without judging and those that need
- * it. StepsOn looks for a foundation move, then a turn, then a move onto a settled successor, and
- * returns at the first it finds; failing that, it lists the choices. PlaySureSteps repeats this on
- * a full position, playing through PlayHint.
+ * it. StepsOn looks for a foundation move, then a turn, then a move onto a settled successor, then
+ * a move onto a successor that gains nothing by staying free, and returns at the first it finds;
+ * failing that, it lists the choices. PlaySureSteps repeats this on a full position, playing
+ * through PlayHint.
  */
 #include "core/SeenSteps.h"
 
@@ -30,6 +31,29 @@
     return {};
 }
 
+// Whether the table accounts for all the cards, so that one missing from view must be face down.
+// StepsOn does not ask for such a table.
+bool holdsEveryCard(const SeenPosition& seen) {
+    int cards = 0;
+    for (const int height : seen.foundations) cards += height;
+    for (const SeenPile& pile : seen.piles)
+        cards += pile.faceDown + static_cast<int>(pile.faceUp.size());
+    return cards == CardCount;
+}
+
+// Whether `card`, which is on no foundation, must lie in pile `a` or pile `b`: either it is seen
+// there, or it is face down and no other pile has a face-down card.
+bool mustLieInEither(const SeenPosition& seen, int card, int a, int b) {
+    const Spot spot = spotOf(seen, card);
+    if (spot.pile >= 0) return spot.pile == a || spot.pile == b;
+    if (!holdsEveryCard(seen)) return false;
+    for (size_t p = 0; p < seen.piles.size(); ++p) {
+        const int pile = static_cast<int>(p);
+        if (pile != a && pile != b && seen.piles[p].faceDown > 0) return false;
+    }
+    return true;
+}
+
 // The card under the one at `spot`: its id, FaceDown, or Nothing at the bottom of the pile.
 int cardUnder(const SeenPosition& seen, Spot spot) {
     if (spot.index == 0) return Nothing;
@@ -55,6 +79,8 @@
             return sure({Hint::Kind::Turn, {}, static_cast<int>(p)});
     }
     SeenSteps choices;
+    // The first move onto a successor that is not settled, but gains nothing by staying free.
+    std::optional<Move> harmless;
     for (const SeenPile& pile : seen.piles) {
         const int card = topFaceUp(pile);
         if (card == Nothing || rankOf(card) == KingRank) continue;
@@ -63,16 +89,26 @@
         // itself; so PlaySureSteps cannot move it back and forth.
         if (target.pile < 0 || topFaceUp(seen.piles[size_t(target.pile)]) != card + 1) continue;
         const Move move{card, target.pile};
-        const int uncovered = cardUnder(seen, spotOf(seen, card));
+        const Spot from = spotOf(seen, card);
+        const int uncovered = cardUnder(seen, from);
         const int underTarget = cardUnder(seen, target);
         const bool settled =
             rankOf(card + 1) == KingRank || underTarget == Nothing || underTarget == card + 2;
         // A card alone on its pile uncovers nothing, so even onto a settled successor it becomes a
         // choice.
         if (uncovered != Nothing && settled) return sure({Hint::Kind::Move, move});
+        // The successor could only want to move onto card + 2. If that lies beneath the successor,
+        // it cannot be reached before the successor leaves. If it lies beneath `card`, then `card`
+        // must leave first: onto the successor, which is this move, or to the foundation, where
+        // the successor can follow at once.
+        if (!harmless && uncovered != Nothing &&
+            mustLieInEither(seen, card + 2, from.pile, target.pile))
+            harmless = move;
         choices.choices.push_back(move);
         choices.uncoversFaceDown.push_back(uncovered == FaceDown);
     }
+    // Only now, so that a move onto a settled successor in a later pile still comes first.
+    if (harmless) return sure({Hint::Kind::Move, *harmless});
     return choices;
 }
 
